When a roster file opens with a UTF-8 or UTF-16 byte-order mark but contains broken text further on, the error only says that it does not continue as one. A coach with a long list cannot tell where to look. The message should also give the line number where the text first breaks.

A file with a byte-order mark is held to that encoding, and a failure throws a RosterFileError with a fixed sentence. RosterFileError is documented as an exception whose description names the place, and this one names none. With the UTF-8 mark followed by "Name", "Ann" and "Jos\xE9" on three lines, the message today ends at "does not continue as one". It should end with "(line 3)".

For UTF-8 I cannot search the decoded text for U+FFFD, because a file may legitimately contain that character. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so I can run strictUtf8 on one line at a time and stop at the first that fails. If every line that ends in a line feed decodes, the fault is in the remaining text, and the count already stands at that line. This second pass runs only once decoding has failed, so good files pay nothing.

In utf16 the surrogate loop already finds the fault but discards its index, and it does not run at all when the byte count is odd. I let it run in both cases and keep the index, then count the line feeds before it. "Name", a line feed and a lone 0xD800 give line 2. If the loop finds no lone surrogate but the byte count is odd, the index is the end of the text, so the last line is named. If a file has both faults, the lone surrogate is named because it comes first. The conditions for rejecting a file stay the same.

I keep the existing sentence intact and put the line in parentheses after it, so a comparison with the start of the message still holds. Any test that compares the whole message has to be checked. Lines are counted by line feeds, so a file with bare carriage returns counts as one line. Tests should pin down a bad UTF-8 byte on a middle line and on an unterminated last line, a lone surrogate after a valid pair, and an odd byte count.

@@ -1,6 +1,7 @@
 #include "roster/text_decoding.h"
 
 #include <QStringDecoder>
+#include <string>
 
 #include "roster/roster_files.h"
 
@@ -26,17 +27,32 @@
     QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    bool broken = decoder.hasError() || bytes.size() % 2 != 0;
     // A half of a surrogate pair on its own is no character.
-    for (qsizetype i = 0; i < text.size() && !broken; ++i) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            broken = true;
+            break;
     }
-    if (broken)
-        throw RosterFileError("the file starts as UTF-16 text but does not continue as one");
+    // An odd byte at the end of the file breaks its last line.
+    if (i < text.size() || decoder.hasError() || bytes.size() % 2 != 0)
+        throw RosterFileError("the file starts as UTF-16 text but does not continue as one (line " +
+                              std::to_string(1 + text.first(i).count(u'\n')) + ")");
     return text;
+}
+
+// The first line of `bytes` that is not valid UTF-8, when they are not. A line
+// feed is never part of a longer character, so each line can be tried alone.
+qsizetype brokenUtf8Line(QByteArrayView bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!strictUtf8(bytes.sliced(start, end - start))) break;
+        start = end + 1;
+        ++line;
+    }
+    return line;
 }
 
 bool isControl(QChar ch) {
@@ -58,7 +74,9 @@
     if (view.startsWith("\xEF\xBB\xBF")) {
         auto text = strictUtf8(view.sliced(3));
         if (!text)
-            throw RosterFileError("the file starts as UTF-8 text but does not continue as one");
+            throw RosterFileError(
+                "the file starts as UTF-8 text but does not continue as one (line " +
+                std::to_string(brokenUtf8Line(view.sliced(3))) + ")");
         decoded = {*text, QStringLiteral("UTF-8")};
     } else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         decoded = {utf16(view.sliced(2), view.startsWith("\xFE\xFF")), QStringLiteral("UTF-16")};
